The notice test hides the counter with a notice pending, sees that the notice does not step, and stops there. Its comment promises a full run once the counter is shown again, but the test never shows it again. It also hides the notice just at its starting frame, not while the text slides in, holds or slides out. A notice that restarted or was cut short after a pause would pass. Please cover the return from the pause screen, both for a fresh notice and for one hidden partway, including where the text is drawn.

The existing test runs a notice through once, reports design 80 again, sets shown to 0 and runs a single frame. It expects no sprites and a noticeFrame still at -30. The comment above that last check says the notice has its full run left once the counter is shown again, but the test ends without setting shown back to 1. The second half of that sentence is therefore a claim and not a check.

The starting frame is also the weakest moment at which to hide a notice. At -30 a notice that resumes and a notice that restarts behave identically, because both continue from -30. Only a notice hidden after it has stepped can tell the two apart. So I want cases where it is hidden during the slide in, during the hold and during the slide out.

The numbers follow from what the slide test already establishes. A notice steps once a drawn frame from -30 to 30, and the text at frame -30 lies at x 650, past the right edge, so 59 frames draw something: -29 to 29. Hiding it when noticeFrame is -25 means five frames have run, -30 to -26, of which four drew text. From -25 to 29 there are 55 left, and 4 plus 55 is 59 again.

The same arithmetic gives 29 and 30 for a stop at frame 0, and 54 and 5 for a stop at 25. A notice that wrongly restarted after the pause would draw 59 frames instead of 5 in that last case, and one that kept stepping while hidden would fail the noticeFrame check before it is even shown again. Under the present lines neither fault is caught for a notice that is partway through its run.

Counting frames is not enough, since a resumed notice could be drawn in the wrong place. The loop in the slide test already has the right check: it reads noticeFrame before the frame runs, takes the smallest x of the queued quads and compares it with canCounterNoticeX. At frame 25, for example, the place should be 450 + 2 x 25 = 500. I want that comparison in every stretch of the new test too, before and after the pause.

Copying the loop for each stretch would be the quickest way, but it would soon make four or five copies of the same ten lines. I prefer to move it into the CanCounterTest fixture as RunNotice, which takes the number of frames and answers how many of them drew text. The slide test then becomes one call with 70 frames and the same expected 59, so it loses no check: the position is still compared in each drawn frame, and the failure message still carries the frame.

The search for the leftmost quad occurs a second time in the test of the notice's text, where it is compared with a place that depends on the language. A small static helper, LeftEdge, serves both. It reads the first element, so it needs a non-empty list. RunNotice skips empty frames before calling it, and the text test asserts the glyph count first, which is never zero in its cases.

RunNotice treats each quad as part of the text, so it is right only while the counter draws no can icons. The tests that call it make a player with 0 cans, and I state the condition in the helper's comment, because a later test with cans would otherwise fail with a confusing position. It reads the counter through Counter(), which the other can counter tests already use, so it needs no pointer argument.

For the hidden stretch I run ten frames and not one. One frame is what the present test does, and a slow drift or a flag that comes back by itself would need more than that to show. RunNotice answers 0 there, and noticeFrame must equal the frame at which the notice was hidden. Then shown goes back to 1 and 70 frames are run, which is more than any remainder needs, so the count of drawn frames also shows that nothing is drawn after the end, and a final check sees that noticeFrame rests at 30.

The slide test itself gains the missing last step: shown is set back to 1, and the fresh notice must draw its 59 frames and rest at 30. Everything I expect follows from the stepping and drawing rules that the present checks pin down, together with the header's description of shown as the word that lets the notice be drawn, so the program should need no change. I place the new test directly after the slide test and before the one that switches gameLanguage, so it runs under the same language as the slide test, whose places it shares.

@@ -173,6 +173,27 @@
       if (Cans().empty()) return i;
     }
     return -1;
+  }
+  // The x of the leftmost quad; there must be one.
+  static float LeftEdge(const std::vector<Sprite>& quads) {
+    float left = quads[0].x;
+    for (const Sprite& q : quads) left = std::min(left, q.x);
+    return left;
+  }
+  // Runs the frames, checks the notice's place in each one that draws it and answers how many did.
+  // The player must have no cans, so that every quad is the notice's text.
+  s32 RunNotice(s32 frames) {
+    s32 drawn = 0;
+    for (s32 i = 0; i < frames; ++i) {
+      // Read before the frame runs, as the draw uses this value and then steps it on.
+      const s32 frame = Counter()->noticeFrame;
+      Frame();
+      const std::vector<Sprite> text = Sprites();
+      if (text.empty()) continue;
+      ++drawn;
+      EXPECT_FLOAT_EQ(LeftEdge(text), canCounterNoticeX(frame)) << frame;
+    }
+    return drawn;
   }
 };
 
@@ -398,20 +419,8 @@
   auto* c = reinterpret_cast<CanCounterTask*>(task);
   Frame();
   graffitiSpotReport(80);
-  s32 drawn = 0;
-  for (s32 i = 0; i < 70; ++i) {
-    // Read before the frame runs, as the draw uses this value and then steps it on.
-    const s32 frame = c->noticeFrame;
-    Frame();
-    const std::vector<Sprite> text = Sprites();
-    if (text.empty()) continue;
-    ++drawn;
-    float left = text[0].x;
-    for (const Sprite& q : text) left = std::min(left, q.x);
-    EXPECT_FLOAT_EQ(left, canCounterNoticeX(frame)) << frame;
-  }
   // Frame -30 puts the text at x 650, past the screen's right edge.
-  EXPECT_EQ(drawn, 59) << "frames -29 to 29";
+  EXPECT_EQ(RunNotice(70), 59) << "frames -29 to 29";
   EXPECT_EQ(c->noticeFrame, 30);
   graffitiSpotReport(80);
   c->shown = 0;
@@ -420,6 +429,31 @@
   // While hidden, the notice does not step either, so it has its full run left once the counter is
   // shown again.
   EXPECT_EQ(c->noticeFrame, -30);
+  c->shown = 1;
+  EXPECT_EQ(RunNotice(70), 59) << "the full run after the pause screen";
+  EXPECT_EQ(c->noticeFrame, 30);
+}
+
+TEST_F(CanCounterTest, ANoticeHiddenPartwayGoesOnFromTheSameFrame) {
+  struct Case {
+    s32 stop;           // the notice's frame when it is hidden
+    s32 before, after;  // frames drawn until then, and once it is shown again
+  };
+  MakePlayer(0, 10);
+  auto* c = reinterpret_cast<CanCounterTask*>(hudtest::CanCounterCreate(nullptr, 0));
+  // Hidden while it slides in, holds and slides out. The two parts make the 59 frames of a whole
+  // run each time; a notice that started over would draw 59 in the second part alone.
+  for (const Case& k : std::vector<Case>{{-25, 4, 55}, {0, 29, 30}, {25, 54, 5}}) {
+    SCOPED_TRACE(k.stop);
+    graffitiSpotReport(80);
+    EXPECT_EQ(RunNotice(k.stop + 30), k.before);
+    c->shown = 0;
+    EXPECT_EQ(RunNotice(10), 0) << "hidden";
+    EXPECT_EQ(c->noticeFrame, k.stop);
+    c->shown = 1;
+    EXPECT_EQ(RunNotice(70), k.after);
+    EXPECT_EQ(c->noticeFrame, 30);
+  }
 }
 
 TEST_F(CanCounterTest, TheNoticeTextFormatsTheDesignsNumberAndMovesByLanguage) {
@@ -450,9 +484,7 @@
     const std::vector<Sprite> text = Sprites();
     // Spaces take a quad too: DESIGN 5 GOT is 6 + 1 + 1 + 1 + 3 = 12.
     ASSERT_EQ(text.size(), k.glyphs);
-    float left = text[0].x;
-    for (const Sprite& q : text) left = std::min(left, q.x);
-    EXPECT_FLOAT_EQ(left, k.x);
+    EXPECT_FLOAT_EQ(LeftEdge(text), k.x);
     heights.push_back(text[0].height);
   }
   EXPECT_FLOAT_EQ(heights[0] * 2.0f, heights[2]) << "half scale for language words 0 and 1";
